When devices fall into several SNMP sets and the `--wait` time runs out before a later set's turn, that set's devices are reported as "no answer within N s", although they were never queried. That sends people after healthy devices. Report them as not asked because the time ran out, and start no further set once the time is used up. The first set must always be started.

The sets are worked through in turn against one `QDeadlineTimer`. If there are several sets and the current one is not done after its wait, the loop breaks, because the next set's parameters would reach requests that are still running. Control then falls through to `Finish()` and the final loop over `report.Devices`. That loop gives every row that is not `Done` the same text, "no answer within %1 s". It cannot tell a device that was queried and stayed silent from one whose set never got its turn, because nothing outside the set loop remembers which sets were started.

There is a second route to the same misleading text. A set can finish just as the deadline passes. The loop then moves on, switches the SNMP parameters and starts the next set with no time left. Those devices really are queried, but they would be blamed for not answering within a period they never had. I want an expiry check at the top of the loop, before `UseSnmp`, so that such a set is not started at all. The first set is exempt: a very short `--wait` should still send the first queries, as it does now. One consequence is that a later set whose `Start` gets its answer synchronously is no longer run after the deadline. That fits the purpose of `--wait`, which is the longest the host waits for all answers.

To tell the rows apart, I collect the addresses of each started set in a `QStringList` named `asked` and look up `device.Address` in it at the end. A flag on `QueryReport::Device` would be more direct, but that struct is shared by other code, and this distinction matters only here. Addresses are enough because the sets themselves list their devices by address. An address given twice in a started set counts as asked for both rows, which is correct.

Take `--wait 120` with device A in the first set and device B in the second, where A never answers. Today both rows read "no answer within 120 s". With the new lines A keeps that text, and B reads "not asked, the 120 s ran out before its turn". If A answers but the deadline has passed by the time the loop reaches B's set, B is not started and gets the same "not asked" text. With a single set, neither the expiry check nor the new text comes into play for its devices.

B's row still has `Done` false, so `AllOk()` should still be false and the exit status should stay 1. The messages are set before `fleet.Close(report)`, so the fleet report probably picks up the new text too; that still has to be checked. A test should use two sets with a silent first device and pin both messages, and also confirm that `Start` is never called for the second set. A further case should let the first set finish only after the deadline. The opening comment about the order of the hooks also needs to say that a late set is not started.

@@ -2,7 +2,8 @@
  * Runs one query per device across the given devices. It parses the common options, opens one host
  * session, starts each device's query and waits until every device of a set reports Done or the
  * shared deadline passes. The subclass hooks run in a fixed order: Prepare before the session
- * opens, Start once per device row, Finish after the waits. The fleet report is told when each set
+ * opens, Start once per device row, Finish after the waits. Once the deadline has passed no further
+ * set is started, and its rows are reported as not asked. The fleet report is told when each set
  * starts, stamped during the wait and closed before the report is printed.
  */
 #include "DeviceQueryCommand.h"
@@ -60,7 +61,13 @@
     // share one are asked together, one such set after the other.
     QDeadlineTimer deadline(std::chrono::seconds(options_.WaitSeconds));
     const std::vector<DeviceOptions::SnmpSet> sets = options_.SnmpSets();
+    QStringList asked;   // the addresses of every set that was started
     for (const DeviceOptions::SnmpSet& set : sets) {
+        // A later set that would start after the deadline has no time left to answer, so it is not
+        // started. The first set always is, however short --wait is.
+        if (&set != &sets.front() && deadline.hasExpired())
+            break;
+        asked += set.Addresses;
         // With one set, the session already has its parameters from Open, which got the first
         // inventory entry's values; UseSnmp switches them only when there are several sets.
         if (sets.size() > 1)
@@ -89,12 +96,18 @@
             break;   // the next set's parameters would reach the requests still running
     }
     // Finish runs even when the wait ended early. The rows still not Done then get a message, for
-    // example "no answer within 120 s" with --wait 120.
+    // example "no answer within 120 s" with --wait 120. A row whose set was never started says that
+    // it was not asked, since its device had no chance to answer.
     Finish();
     fleet.Stamp(report);
-    for (QueryReport::Device& device : report.Devices)
-        if (!device.Done)
+    for (QueryReport::Device& device : report.Devices) {
+        if (device.Done)
+            continue;
+        if (asked.contains(device.Address))
             device.Message = QStringLiteral("no answer within %1 s").arg(options_.WaitSeconds);
+        else
+            device.Message = QStringLiteral("not asked, the %1 s ran out before its turn").arg(options_.WaitSeconds);
+    }
     fleet.Close(report);
 
     const QString out = options_.Json ? ReportPrinter::Json(report) : ReportPrinter::Table(report);
